When `expectSeen` finds a difference, its output is hard to use. Every recorded fact fails on its own, labelled only by a path of child indices such as "root/0/2 light". Hiding a single node also makes every recorded fact below it fail, which buries the cause.

Each comparison should fail at most once, with a readable report. The report should give the names of the nodes along each path, and show a subtree that was hidden or has appeared as one line with the number of nodes below it. What counts as a difference must stay exactly as it is.

`expectSeen` takes the current facts and walks two maps. For each recorded fact it runs an `EXPECT_EQ` against the current value, or against "(not seen)" when the key is missing. For each current fact whose key has no space it runs an `EXPECT_TRUE` that the key was recorded. The comparison itself is sound. The trouble is what a reader gets when it fails, because the only hint about the place is `fact.first`.

That key is the node's path of child indices, for details followed by a space and a word. Indices are a good key because renaming a node does not change them, and the tests do rename ambiguous nodes. For a person they are a poor label: to learn what "root/3/1/0" is, somebody has to rebuild the scene in their head or in a debugger. The name is already at hand, since `addFacts` stores it under the bare path.

The second problem is volume. `activeNodes` skips an inactive node together with its subtree, so hiding one node takes the facts of everything below it out of the current map. Each of those facts then fails separately. The same happens the other way round when a hidden subtree appears: each node in it produces its own "was hidden" line. The tests that use this capture whole scene files and random scenes, where such a subtree is probably large.

Take a root called Scene whose first child is a plain group called Hall, with three plain children, the second of which is also a light. If Hall becomes hidden, the recorded map has five facts under "root/0": Hall, its three children, and "root/0/1 light". The present loop gives five failures, each saying "(not seen)" against a name or against "on". None of them says that one hidden node is the reason. With the new report there is a single failure with one line for this: root/0 (Scene > Hall) is hidden now, with 3 below it.

A change of a value gains less, but still gains. If a switch called Paint at "root/1" goes from Red to Blue, the present failure shows the two names and the key "root/1 choice". The new line reads root/1 (Scene > Paint) choice: Blue, expected Red. The index path stays in front because it is unique, while names need not be.

To collapse a subtree I use the order of the map instead of building a tree. A key is a path, optionally followed by a space and a word, and both the space and the slash sort before the digits. So after "root/1" come its own details, then everything below it, and only after that "root/10". The facts of a subtree are therefore one contiguous run directly behind the topmost node. `reportMissing` can step over that run and count the bare paths in it. This depends on how the keys are formed, so I state it next to the `Facts` typedef, where somebody who adds a fact will see it.

`belongsTo` has to look at the character behind the prefix. A bare prefix test would take "root/10" for a part of "root/1" and swallow an independent difference. That would garble the output, not weaken the check. With the space or slash required, the run ends in the right place.

Stepping over the run is only safe if nothing in it could need a report of its own. If a node is missing from one map, everything below it must be missing there too. `activeNodes` guarantees this, because it pushes children only after it has accepted their parent. I note that dependency in its comment, since a later change that descends into inactive nodes would break the report without any compile error.

Appearing and vanishing are the same question with the maps swapped, so `reportMissing` serves both, and the caller passes the words that end the line. It looks up the names in the map that has the node: the recorded one for a node that is hidden now, the current one for a node that was hidden. `withNames` uses `at` for every ancestor, which is fine because the same guarantee puts each ancestor's bare path into that map.

`reportChanges` covers what remains: a recorded fact of a node that is still seen but has another value or has lost the detail. It skips facts whose node is gone, because `reportMissing` has already accounted for them, and otherwise applies the same equality as now. A detail that is missing while its node is present still shows as "(not seen)". An additional detail on a node that was recorded stays allowed, as the present second loop allows it, so I must not add a report for it.

The camera needs care. Its key has no space, so by the present test it looks like a node, but its value is matrix text and not a name. `isNode` excludes it, and `reportChanges` prints its key without names. `seen` always puts the camera into the map, so it is present on both sides and its comparison is never skipped.

I considered keeping one failure per difference and only improving the label. That would repeat the trace from `capture` for each of them and split up differences that belong together, such as a switched choice and the subtree it was meant to replace. One `EXPECT_TRUE` on an empty report keeps them side by side. It stays non-fatal, so a test goes on afterwards as it does today. I also considered printing only the matrix entries that differ for places and the camera. That is a separate refinement with its own parsing, and the full text of both values is no worse than what is printed now.

The signature of `expectSeen` and the content of the facts stay as they are, so callers that record facts with `capture` and compare them later need no change. The new typedef in the unnamed namespace is the same map type as `SeenFixture::Facts`, which lets the helpers work without access to the protected name. Inside the member functions the class's own `Facts` is still the one that is found.

The decisive property is that the report is empty exactly when the present loops find nothing. A useful manual check would hide a node with children, swap a switch's choice and move the camera in one scene, and then expect three lines in one failure. It should also include a parent with more than ten children and hide the second one, "root/1", together with the eleventh, "root/10". Both have to appear as separate lines, which pins down the prefix rule.

@@ -4,7 +4,9 @@
  * subtrees, and labels each node by its path of child indices. seen turns those nodes, plus the
  * camera, into facts through addFacts. capture records the facts, captures the whole scene into a
  * new set and checks that nothing visible changed. expectSeen compares the current facts with
- * recorded ones. TearDown lets through only the logged error about a missing "!Disable" child.
+ * recorded ones. It fails at most once per call, with a report that names the nodes on the way to
+ * each difference and gives a subtree that was hidden or has appeared a single line. TearDown lets
+ * through only the logged error about a missing "!Disable" child.
  */
 #include "SeenFixture.h"
 
@@ -51,8 +53,12 @@
     return qxMaterials::getName(material);
 }
 
-void addFacts(const std::string &way, const osg::NodePtr &node,
-              std::map<std::string, std::string> &facts)
+/// Facts by key: the way to a node, for what the node shows followed by a space and a word. Space
+/// and slash sort before digits, so a node's own key is directly followed by what the node shows
+/// and then by everything below it.
+typedef std::map<std::string, std::string> Facts;
+
+void addFacts(const std::string &way, const osg::NodePtr &node, Facts &facts)
 {
     facts[way] = qxNodeUtils::getName(node);
     const auto choices = osg::SwitchPtr::dcast(node->getCore());
@@ -74,6 +80,69 @@
         facts[way + " ignored"] = qxMaterials::getIgnoreMaterialGroup(node) ? "yes" : "no";
 }
 
+/// Whether the key stands for a node itself, not for what one shows. The camera is no node.
+bool isNode(const std::string &key)
+{
+    return key != "camera" && key.find(' ') == std::string::npos;
+}
+
+/// Whether the key is about what the node at that way shows, or about anything below the node.
+bool belongsTo(const std::string &key, const std::string &way)
+{
+    return key.size() > way.size() && key.compare(0, way.size(), way) == 0
+        && (key[way.size()] == ' ' || key[way.size()] == '/');
+}
+
+/// The way with the names of the nodes along it, such as: root/0/2 (Scene > Hall > Lamp)
+std::string withNames(const std::string &way, const Facts &facts)
+{
+    std::string names;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = way.find('/', end + 1);
+        names += (names.empty() ? "" : " > ") + facts.at(way.substr(0, end));
+    }
+    return way + " (" + names + ')';
+}
+
+/// A line for each topmost node of `facts` that `others` lacks, ending with `what` and the number
+/// of nodes below it.
+std::string reportMissing(const Facts &facts, const Facts &others, const std::string &what)
+{
+    std::ostringstream out;
+    for (auto fact = facts.begin(); fact != facts.end();) {
+        const std::string way = fact->first;
+        ++fact;
+        if (!isNode(way) || others.count(way))
+            continue;
+        int below = 0;
+        for (; fact != facts.end() && belongsTo(fact->first, way); ++fact)
+            below += isNode(fact->first) ? 1 : 0;
+        out << "  " << withNames(way, facts) << what;
+        if (below > 0)
+            out << ", with " << below << " below it";
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// A line for each expected fact that is different now, except for those of nodes that are hidden
+/// now: reportMissing covers them.
+std::string reportChanges(const Facts &expected, const Facts &now)
+{
+    std::ostringstream out;
+    for (const auto &fact : expected) {
+        const std::string way = fact.first.substr(0, fact.first.find(' '));
+        const auto found = now.find(fact.first);
+        if (!now.count(way) || (found != now.end() && found->second == fact.second))
+            continue;
+        out << "  " << (way == "camera" ? way : withNames(way, expected))
+            << fact.first.substr(way.size()) << ": "
+            << (found == now.end() ? "(not seen)" : found->second) << ", expected " << fact.second
+            << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, osg::NodePtr>> activeNodes()
@@ -86,7 +155,8 @@
         const auto each = open.back();
         open.pop_back();
         // An inactive node is skipped together with its whole subtree, so hidden nodes give no
-        // facts.
+        // facts. A node is therefore never found without its parent; reportMissing and withNames
+        // rely on that.
         if (each.second == osg::NullFC || !each.second->getActive())
             continue;
         found.push_back(each);
@@ -129,7 +199,7 @@
 {
     const qxUberCamera &camera = qxMainView::the().camera;
     // The camera fact joins the text of its world matrix with the field of view, so either moving
-    // or zooming the camera changes it.
+    // or zooming the camera changes it. Its key has no space but is no way to a node, see isNode.
     Facts facts{{"camera", text(camera.toWorld) + std::to_string(camera.fieldOfView)}};
     for (const auto &each : activeNodes())
         addFacts(each.first, each.second, facts);
@@ -139,16 +209,9 @@
 void SeenFixture::expectSeen(const Facts &expected)
 {
     const Facts now = seen();
-    for (const auto &fact : expected) {
-        const auto found = now.find(fact.first);
-        // A fact that is missing now compares as "(not seen)", so a recorded node that has since
-        // become hidden fails under its own key.
-        EXPECT_EQ(found == now.end() ? "(not seen)" : found->second, fact.second) << fact.first;
-    }
-    for (const auto &fact : now) {
-        // Keys without a space are facts of nodes. A node that is visible now but was not recorded
-        // was hidden then, and fails. Extra facts about what a node shows are allowed.
-        const bool isOfANode = fact.first.find(' ') == std::string::npos;
-        EXPECT_TRUE(!isOfANode || expected.count(fact.first)) << fact.first << " was hidden";
-    }
-}
+    // A node that is visible now but was not recorded was hidden then, and is reported. Extra facts
+    // about what a recorded node shows are allowed.
+    const std::string report = reportMissing(expected, now, " is hidden now")
+        + reportMissing(now, expected, " was hidden") + reportChanges(expected, now);
+    EXPECT_TRUE(report.empty()) << "What is seen differs from what was recorded:\n" << report;
+}
